The peasant tests only cover peasants who all arrive before anyone has settled. Add cases for a peasant who arrives once others are standing at the campground, both when nobody has left and when the newcomer gets the table row of a peasant who has gone. The helper that brings a peasant in must report the one who really arrived, even when his row lies below the others, and must fail the test if nobody came. Also check the idle count after a departure, and that removing a peasant without a campground leaves another player's waiting peasant alone.

The weak point is `arrival()`. It calls `players.update_peasant_flow()` and then walks `chimp_table` from row 1, overwriting `newest` at every row that is in use and holds a `CHIMP_PEASANT`. What it returns is therefore the highest peasant row. That is the newest peasant only while every newcomer lands above the ones already there, which stops being true as soon as a lower row has been freed and is handed out again.

Rows are handed out again in exactly that way. The chimp table describes creation as a search for the lowest free row, and every removal lowers the point where that search starts. Suppose three peasants hold rows 5, 6 and 7 and the one in row 5 leaves. The next arrival should then take row 5. The present loop passes 5, 6 and 7 and returns 7, a peasant who has been standing there for a long time. The real newcomer would not get `CHIMP_STATUS_ALIVE` from the helper, and any check on the returned row would concern the wrong peasant.

The loop has a second flaw. If the flow brings nobody while other peasants exist, it still returns one of them, so a failed arrival looks like a successful one. I want the helper to compare the peasant rows before and after the flow and take the row that is new. In the example, the rows before are 6 and 7, the rows after are 5, 6 and 7, and the answer is 5. If nothing is new, `newest` stays 0, and an `EXPECT_NE` reports that the flow brought nobody. It cannot be an `ASSERT_NE`, because the function returns a value and the fatal assertions of the test library need a void function.

I considered recognising the newcomer by his status, since the helper sets `CHIMP_STATUS_ALIVE` right afterwards. That would rest on which status the flow leaves a new chimp in, and nothing in the helper establishes that. Comparing two sets of rows depends only on the status and type test that the loop makes already. A small `peasant_rows()` helper holds that test and returns a `std::set<int32_t>`. The cost is a second pass over the table per arrival, which is negligible beside hundreds of chimp ticks.

With a reliable helper, the later arrivals can be tested. The simple case is two peasants who settle, followed by a third. Nobody has left, so the third gets a higher row and should stand at place 3, while the first two are still at places 1 and 2. This pins down that an arrival after the others have settled is served like one that comes together with them.

The more interesting case is the reused row. The player record describes `peasants_waiting` as raised by every peasant for his place index, so the places follow row order and not time of arrival. In the example, the newcomer in row 5 should take place 1, and the peasants in rows 6 and 7, who had closed up to places 1 and 2, should move back to 2 and 3. That may surprise someone who expects a queue, so the comment on the test should say it plainly. The test also needs proof that it has reached this situation. It asserts that the first row is free before the arrival, and that the newcomer's row is below `rows[1]`. I prefer that comparison to equality with the freed row, because the ordering is all the expected places depend on.

Both cases need the same three checks: each peasant in the given order is on the tile of his place, and `peasants_waiting` and `peasants_idle` both equal the number of peasants. I put these into one fixture function that takes the rows in the expected order. Counting as well as comparing tiles means that an extra peasant, or one counted twice, is noticed too. Each tile mismatch prints the row, because a bare pair of coordinates would not say whose it is.

The existing departure test checks that `peasants_waiting` drops to 2 but does not check the idle count afterwards. The two remaining peasants have had another 700 ticks to settle at their places, so `peasants_idle` should be 2 as well. One more expectation there covers it, and the checks already in that test stay as they are.

The test of the peasant without a campground only looks at the peasant who is removed. It never states that player 2 really lacks a campground, and it would also pass if the removal disturbed player 1, who has one. I assert the precondition first, let one peasant of player 1 settle, and then place the peasant of player 2. After the same two ticks, the stray's row must be free, and player 1's peasant must still be at place 1 with both counts at 1. This also shows that a peasant of player 2 is not counted for player 1.

For timing I keep the 700 ticks that the departure test already allows, both for the walk from the keep door and for closing up. A newcomer in the new cases probably has the same walk, and moving back one place should be as short as moving up one. The thing to confirm when running the tests is that the flow brings a peasant after those ticks as readily as it does before them. `arrival()` sets the arrival counter and the capacity afresh on each call, so I expect it to, and the new expectation says so clearly if it does not.

@@ -23,6 +23,15 @@
         world_map.place_structure(1, kX - 12, kY - 12, 61, 7, 15);
         structure_table.tick();  // the keep and its campground finish
     }
+    // Every row in use that holds a peasant, whoever owns him.
+    static std::set<int32_t> peasant_rows() {
+        std::set<int32_t> found;
+        for (int32_t row = 1; row < kChimpRows; ++row)
+            if (chimp_table[row].status != CHIMP_STATUS_FREE &&
+                chimp_table[row].type == CHIMP_PEASANT)
+                found.insert(row);
+        return found;
+    }
     // The peasant flow brings one peasant to player 1's campground.
     static int32_t arrival() {
         PlayerRecord& r = players[1];
@@ -30,12 +39,12 @@
         r.vclock = 3999;
         r.pop = 0;
         r.capacity = 30;
+        const std::set<int32_t> before = peasant_rows();
         players.update_peasant_flow();
-        int32_t newest = 0;
-        for (int32_t row = 1; row < kChimpRows; ++row)
-            if (chimp_table[row].status != CHIMP_STATUS_FREE &&
-                chimp_table[row].type == CHIMP_PEASANT)
-                newest = row;
+        int32_t newest = 0;  // not always the highest row: freed rows are used again
+        for (const int32_t row : peasant_rows())
+            if (!before.contains(row)) newest = row;
+        EXPECT_NE(newest, 0) << "the peasant flow brought nobody";
         chimp_table[newest].status = CHIMP_STATUS_ALIVE;
         return newest;
     }
@@ -55,6 +64,13 @@
     }
     static std::pair<int32_t, int32_t> at(int32_t row) {
         return {chimp_table[row].tile_x, chimp_table[row].tile_y};
+    }
+    // The peasants stand at places 1, 2, ... in the order given, and player 1 has no others.
+    static void expect_waiting_in_order(const std::vector<int32_t>& order) {
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(at(order[i]), place_tile(int32_t(i) + 1)) << "row " << order[i];
+        EXPECT_EQ(players[1].peasants_waiting, int32_t(order.size()));
+        EXPECT_EQ(players[1].peasants_idle, int32_t(order.size()));
     }
 };
 
@@ -80,14 +96,50 @@
     EXPECT_EQ(at(rows[1]), place_tile(1));
     EXPECT_EQ(at(rows[2]), place_tile(2));
     EXPECT_EQ(players[1].peasants_waiting, 2);
+    EXPECT_EQ(players[1].peasants_idle, 2);
 }
 
 // Without a campground of his own a peasant has nowhere to wait and is removed.
 TEST_F(PeasantTest, APeasantWithoutACampgroundIsRemoved) {
+    ASSERT_FALSE(players.has_campground(2));
+    const int32_t neighbour = arrival();  // player 1's, who has a place to wait
+    ticks(700);
     const int32_t row = place(CHIMP_PEASANT, kX + 20, kY + 20, 2);
     chimp_table[row].status = CHIMP_STATUS_ALIVE;
     ticks(2);
     EXPECT_EQ(chimp_table[row].status, CHIMP_STATUS_FREE);
+    expect_waiting_in_order({neighbour});
+}
+
+// A peasant who arrives once the others have settled takes the next place; they keep theirs.
+TEST_F(PeasantTest, ALaterArrivalTakesTheNextPlace) {
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < 2; ++i)
+        rows.push_back(arrival());
+    ticks(700);
+    expect_waiting_in_order(rows);
+
+    rows.push_back(arrival());
+    ticks(700);
+    expect_waiting_in_order(rows);
+}
+
+// The places go by row, not by time of arrival: a newcomer in a freed row below the others
+// stands before them, and they move back one place each.
+TEST_F(PeasantTest, ANewcomerInAFreedRowStandsBeforeThoseInHigherRows) {
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < 3; ++i)
+        rows.push_back(arrival());
+    ticks(700);
+    players.send_peasant_away(1);
+    ticks(700);
+    ASSERT_EQ(chimp_table[rows[0]].status, CHIMP_STATUS_FREE);
+    expect_waiting_in_order({rows[1], rows[2]});
+
+    const int32_t newcomer = arrival();
+    ASSERT_LT(newcomer, rows[1]);
+    ticks(700);
+    expect_waiting_in_order({newcomer, rows[1], rows[2]});
 }
 
 }  // namespace
